The tests check the number of samples `Blocks` reports through `taken()` for one long stream, whose blocks overlap, and only after its last block. A miscount of the samples skipped between blocks when the step is larger than the block size, or a count that is wrong midway, would go unnoticed. Please cover the count across the existing sweep of lengths, sizes, steps and padding, and compare it with what the source really handed out as blocks go by. A long stream with wide gaps between its blocks should be covered too.

`Blocks` documents `taken()` as the samples taken from the source so far. The long-stream test checks it once, after the loop over `next()`, against 10000000. The expected value of `last`, `(n - 1) * 2048 + 1`, shows that this stream has a step of 2048, and its blocks of 4096 samples therefore overlap. The sweep compares the blocks themselves and checks that `next()` stays false, but it does not look at the count.

The header declares both a `fill` and a `skip`, so samples between blocks probably go through a separate path when the step exceeds the size. An overlapping stream has no such samples, so that path's share of the count is untested. Take 23 samples with size 8, step 11 and no padding. The whole blocks start at offsets 0 and 11 and hold 16 samples, the two gaps hold 6, and one sample remains. If skipped samples were left out of the count, `taken()` would end at 17. The present sweep would still pass, because the blocks would be right. With the new check, 17 is compared with 23 and the test fails.

The final count can be asserted as exactly `length` for every combination in the sweep, padded or not. `next()` may return false only once it is known that no further block exists, and a longer stream would always have given another one. The sweep's source also returns short counts in the middle of the stream, when `most` is 1 or 3, so a short count alone does not prove the end. A correct `Blocks` must therefore have drained the source by then. This holds for length 0 too, where the count is 0. I reuse the failure text of the block comparison, so that a failing combination can be identified in the same way.

For the count midway I need to know what the source has given, and `counting` keeps that number in a `shared_ptr` that is local to the function. The simplest way to expose it is to let the caller pass that pointer in. A default argument creates a new counter on each call, so existing calls such as `counting(10000000, 4096)` keep working and do not share state. Wrapping the source in a second lambda that adds up return values would also work, but it would duplicate a count that `counting` already has. Since the signature now names `std::shared_ptr`, I include `<memory>` directly.

The midway test uses 23 samples, five at a time, in blocks of 8, with steps 3, 8 and 11. These give overlapping blocks, adjacent blocks and blocks with gaps. It compares `taken()` with `*given` before the first `next()` and after each block. That comparison alone would allow both numbers to be too small only if the block held samples that never left the source, so I also require at least `min(23, k * step + 8)` samples after block `k`. With step 11 and padding, the block at `k` equal to 2 starts at offset 22 and holds only sample 23, and the minimum caps the requirement at 23 instead of 30.

I do not assert an upper bound midway. The header promises that one block is kept in memory, but it does not say how far ahead the source may be read, so an exact figure after each block would pin down an implementation choice. Equality with the source's own counter is what the documentation supports.

The last case is a stream of ten million samples with blocks of 4096 every million samples, without padding. Blocks start at offsets 0 to 9000000, which makes ten of them, and the last begins with sample 9000001. An eleventh would start at offset 10000000, where nothing is left. The count must still be 10000000, although the blocks hold only 40960 samples. Here each gap is more than 200 times as long as a block, which the small steps of the sweep do not offer.

@@ -1,6 +1,7 @@
 #include "blocks.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "testkit.h"
 
@@ -26,12 +27,13 @@
   return blocks;
 }
 
-// Samples 1 to `length`, at most `most` at a time.
-Source counting(std::size_t length, std::size_t most) {
-  auto next = std::make_shared<std::size_t>(0);
+// Samples 1 to `length`, at most `most` at a time; `*given` counts those
+// handed out so far.
+Source counting(std::size_t length, std::size_t most,
+                std::shared_ptr<std::size_t> given = std::make_shared<std::size_t>(0)) {
   return [=](std::span<double> to) {
-    std::size_t n = std::min({to.size(), most, length - *next});
-    for (std::size_t i = 0; i < n; i++) to[i] = double(++*next);
+    std::size_t n = std::min({to.size(), most, length - *given});
+    for (std::size_t i = 0; i < n; i++) to[i] = double(++*given);
     return n;
   };
 }
@@ -49,7 +51,27 @@
                 << length << " samples, size " << size << " step " << step << (pad ? " padded" : "") << ", " << most
                 << " at a time";
             EXPECT_FALSE(blocks.next());
+            // Only the end of the stream tells that no block is left.
+            EXPECT_EQ(blocks.taken(), length)
+                << length << " samples, size " << size << " step " << step << (pad ? " padded" : "") << ", " << most
+                << " at a time";
           }
+}
+
+TEST(Blocks, TakenIsWhatTheSourceGaveAfterEveryBlock) {
+  // Blocks of 8 that overlap, that touch, and with gaps between them.
+  for (std::size_t step : {3u, 8u, 11u})
+    for (bool pad : {false, true}) {
+      auto given = std::make_shared<std::size_t>(0);
+      Blocks blocks(counting(23, 5, given), 8, step, pad);
+      EXPECT_EQ(blocks.taken(), *given);
+      for (std::size_t k = 0; blocks.next(); k++) {
+        EXPECT_EQ(blocks.taken(), *given) << "block " << k << " step " << step << (pad ? " padded" : "");
+        // At least the samples up to the block's last; how far ahead is free.
+        EXPECT_GE(blocks.taken(), std::min<std::size_t>(23, k * step + 8))
+            << "block " << k << " step " << step << (pad ? " padded" : "");
+      }
+    }
 }
 
 TEST(Blocks, ALongStreamKeepsOneBlockAndTakesEverySampleItNeeds) {
@@ -63,4 +85,15 @@
   EXPECT_EQ(blocks.taken(), 10000000u);
 }
 
+TEST(Blocks, ALongStreamWithWideGapsCountsTheSkippedSamplesToo) {
+  // Ten blocks a million samples apart; the last gap runs to the very end.
+  Blocks blocks(counting(10000000, 4096), 4096, 1000000, false);
+  std::size_t n = 0;
+  double last = 0;
+  while (blocks.next()) n++, last = blocks.block()[0];
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(last, 9000001.0);
+  EXPECT_EQ(blocks.taken(), 10000000u);
+}
+
 }  // namespace
